Fault control echoes its settings as JSON, but it does not accept them that way. A POST to /_control/faults with Content-Type application/json succeeds and silently ignores its body, so a test believes it has switched on a fault that is still off. Such a POST should apply the settings in a JSON object, using the same names as the form fields, with whole numbers or strings as values. Any other non-empty JSON body should get a 400 with a short explanation and change nothing. An empty body should keep reading the settings back, and forum posts and form bodies should behave as before.

The gap is in how a POST body becomes parameters. `formParams` copies `request.params` and adds fields only when the Content-Type starts with application/x-www-form-urlencoded. A body of another type adds nothing, as its comment says. For a forum post that is harmless, but for fault control it is misleading. The request is still handled, with the body's settings missing from its parameters.

Take a fresh server and a POST to /_control/faults with Content-Type application/json and the body {"slow_ms": 200}. Today `formParams` returns an empty multimap, `handle` passes it to control, and `Faults::apply` has nothing to set. The client gets a success reply in which slow_ms is still 0. A test that does not read the reply closely then runs without the delay it asked for, and probably passes for the wrong reason.

JSON is the natural format to accept here because control already answers in it. The names in the reply, such as overload and slow_ms, are also the names of the request parameters, so a client can use one vocabulary in both directions. Answering 415 to JSON bodies would end the silence too, but it would leave clients translating between two formats for a single small control request.

I turn the JSON object into the same `httplib::Params` that a form body yields and leave everything after that alone. `Faults::apply` already promises that nothing changes when a value is out of range or the action is not a short word. If the JSON path checked ranges itself, there would be two sets of rules to keep in step. A JSON number therefore becomes its decimal text, a JSON string is passed on unchanged, and `apply` judges both exactly as it judges form fields.

The JSON path must apply to fault control alone. The POST route matches ".*", so a general JSON branch in `formParams` would also change what a forum post with a JSON body means today. The condition therefore needs the request target, and it has to agree with the check in `handle`, where only origin-form targets count as control. I move that check into `isFaultControl` and call it from both places, so the two cannot drift apart. A JSON POST to control has its target parsed twice, which costs little.

The loopback rule needs some care as well. Control answers only loopback clients, and that refusal happens after the parameters are built. If malformed JSON were rejected first for everyone, another client would get a 400 where it should be refused outright. `hasJsonSettings` therefore includes `fromLoopback`, and any other client's request goes through `formParams` to `handle` as it does now. The server binds 127.0.0.1, so this hardly arises in practice, but the order of the answers stays right.

Reading the body and interpreting it are currently one function, and JSON needs the first half without the second. I split them: `readBody` returns the whole body or nothing, and `formParams` takes the body that was read. The byte cap then covers JSON too, and an oversized or broken body still gets the same 413 with the same text, whatever its type. Because the body is known to be complete by then, `formParams` no longer needs to return an optional.

For parsing I use the `nlohmann::json::parse` overload that takes a null callback and `false` for exceptions. Malformed text then gives a discarded value instead of a throw, and `is_object()` is false for it. One test thus rejects broken text, arrays and bare values alike. Inside the object, a fraction, a boolean, null or a nested value makes `jsonParams` return nothing. With {"slow_ms": 1.5} the client today gets a success reply and no delay, whereas the new code answers 400 and never reaches `apply`. An integer too large for the library's integer types is parsed as a floating-point number, so it is refused in the same way.

I considered accepting `true` for reset, since it reads well in JSON. However, the documented form is reset=1, and a boolean would have to be refused for slow_ms or given some odd meaning there. Accepting only whole numbers and strings keeps the rule short enough to fit in the error message, and {"reset": 1} works.

One compatible case is easy to break. Some clients send application/json on every POST, even with no body, and today such a request simply reads the settings back. An empty string is not valid JSON, so a plain parse would turn that into a 400. `jsonParams` therefore returns the query parameters unchanged when the body is empty. Query parameters are also kept when there is a body, as they are for forms. If a name appears in both, the two values end up in the multimap in the same order as with a form, so `apply` probably resolves them the same way.

An unknown name in the object is handed on like an unknown form field, and `apply` probably ignores it. I leave that alone, because strictness for JSON only would make the two formats differ. It still has to be checked whether `apply` accepts an empty overload_action, since its contract asks for a short word. Until then I would not promise that a reply can be posted back verbatim.

A test should post {"slow_ms": 200} and expect slow_ms 200 in the reply, then post an empty JSON body and expect the same settings again. It should send {"slow_ms": 1.5}, an array and truncated text, expecting 400 each time with the settings unchanged afterwards. An integer above the allowed maximum should get the existing range message, which shows that `apply` still decides. Finally, a form POST to control should work as before, and a JSON POST to a forum path should still add no fields.

@@ -4,8 +4,8 @@
  * applies the injected delay and overload faults, and passes everything else to the forum service.
  * The session token travels in and out through one cookie, and each forum reply becomes either an
  * HTML page or a 303 redirect. POST bodies are read here under a byte cap, and other methods are
- * refused before routing. Fault control answers only loopback clients and echoes the settings as
- * JSON.
+ * refused before routing. Fault control answers only loopback clients, takes its settings from the
+ * query string, a form body or a JSON body, and echoes them as JSON.
  */
 #include "board_server.h"
 
@@ -23,6 +23,7 @@
 
 constexpr const char* kHtml = "text/html; charset=UTF-8";
 constexpr std::string_view kSessionCookie = "zentab_board_session";
+constexpr std::string_view kControlPath = "/_control/faults";
 
 // Walks the Cookie header's semicolon-separated pairs for one named exactly kSessionCookie,
 // returning its value, or an empty string when none matches; "a=1; zentab_board_session=abc" gives
@@ -48,8 +49,7 @@
 // httplib itself refuses form bodies above 8 KiB, and an account post with a long
 // transaction list is larger; so POST bodies are read here. Nothing when the body could not
 // be read whole (too large, or the connection broke).
-std::optional<httplib::Params> formParams(const httplib::Request& request,
-                                          const httplib::ContentReader& reader) {
+std::optional<std::string> readBody(const httplib::ContentReader& reader) {
     std::string body;
     const bool complete = reader([&](const char* data, std::size_t length) {
         // Written as a subtraction so that size plus length cannot overflow; body.size() never
@@ -64,8 +64,12 @@
     if (!complete) {
         return std::nullopt;
     }
-    // Starts from the query-string parameters, so URL fields and form fields end up in one
-    // multimap; bodies of any other content type add nothing.
+    return body;
+}
+
+// Starts from the query-string parameters, so URL fields and form fields end up in one
+// multimap; bodies of any other content type add nothing.
+httplib::Params formParams(const httplib::Request& request, const std::string& body) {
     auto params = request.params;
     if (startsWithNoCase(request.get_header_value("Content-Type"),
                          "application/x-www-form-urlencoded")) {
@@ -92,6 +96,45 @@
 bool fromLoopback(const httplib::Request& request) {
     return request.remote_addr.starts_with("127.") || request.remote_addr == "::1" ||
            request.remote_addr.starts_with("::ffff:127.");
+}
+
+bool isFaultControl(const RequestTarget& target) {
+    return !target.absolute && target.path == kControlPath;
+}
+
+// Whether the body is to be read as fault settings in JSON. Forum posts never are, and a client
+// that is not on loopback is left for control to refuse.
+bool hasJsonSettings(const httplib::Request& request) {
+    return startsWithNoCase(request.get_header_value("Content-Type"), "application/json") &&
+           isFaultControl(parseRequestTarget(request.target, request.get_header_value("Host"))) &&
+           fromLoopback(request);
+}
+
+// The query-string parameters plus the members of a JSON object, as the text a form would carry:
+// {"slow_ms": 200} adds slow_ms=200. An empty body adds nothing. Nothing is returned when the body
+// is not an object, or a member is neither a whole number nor a string.
+std::optional<httplib::Params> jsonParams(const httplib::Request& request,
+                                          const std::string& body) {
+    auto params = request.params;
+    if (body.empty()) {
+        return params;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const auto settings = nlohmann::json::parse(body, nullptr, false);
+    if (!settings.is_object()) {
+        return std::nullopt;
+    }
+    for (const auto& setting : settings.items()) {
+        const auto& value = setting.value();
+        if (value.is_string()) {
+            params.emplace(setting.key(), value.get<std::string>());
+        } else if (value.is_number_integer()) {
+            params.emplace(setting.key(), value.dump());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return params;
 }
 
 } // namespace
@@ -108,13 +151,24 @@
     });
     http_.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader& reader) {
-        if (const auto params = formParams(request, reader)) {
-            handle(request, *params, response);
-        } else {
+        const auto body = readBody(reader);
+        if (!body) {
             // The same 413 covers an oversized body and a connection that broke while the body was
             // being read.
             response.status = 413;
             response.set_content("The request body was too large or incomplete.\n", "text/plain");
+            return;
+        }
+        if (!hasJsonSettings(request)) {
+            handle(request, formParams(request, *body), response);
+            return;
+        }
+        if (const auto params = jsonParams(request, *body)) {
+            handle(request, *params, response);
+        } else {
+            response.status = 400;
+            response.set_content("A JSON body must be one object of whole numbers and strings.\n",
+                                 "text/plain");
         }
     });
 }
@@ -136,7 +190,7 @@
     // Control is matched only for origin-form targets, so a proxy-form request line naming
     // /_control/faults is treated as a forum path.
     const auto target = parseRequestTarget(request.target, request.get_header_value("Host"));
-    if (!target.absolute && target.path == "/_control/faults") {
+    if (isFaultControl(target)) {
         control(request, params, response);
         return;
     }
